The FormTest checks on form_get_value can miss the faults they are meant to catch. The table test looks at one byte past the buffer, the zero-size test looks at a single char, and the "name" lookup checks one byte and has no guard. If the terminating NUL were missing, the tests would read past their own array. A stray write before or shortly after the buffer, or a missing NUL, should fail with a clear message in all these tests. Buffer sizes just below and above a value's length should be covered too.

form_get_value takes a std::span<char>, and its contract is to stay inside that span and always leave a NUL there when there is at least one byte. The tests exist largely to hold it to that, so I start from the question of which violations they would really notice. The answer is fewer than their comments suggest.

The table test fills a 128-byte std::array with '#', passes the first c.size bytes, and afterwards compares buffer[c.size] with '#'. The comment says that nothing is written past the buffer given, but only one byte supports that claim. A write that skips that byte and lands further on goes unnoticed, and so does a write before the start, because the span begins at the first element of the array.

The second weakness is how the copied text is read. std::string(buffer.data()) relies on a NUL being somewhere in the array. The array is filled with '#', so if the function forgot its NUL, the constructor would run off the end of the 128 bytes. The fault that the '#' fill is supposed to expose would then turn into undefined behaviour in the test itself. It might crash, or it might print a text with rubbish at its end.

The zero-size test has the same problem in a smaller form. It passes std::span(&guard, 0), where guard is one char, and checks that this char keeps its value. The most likely mistake with an empty span is writing the NUL at size minus one, which is the byte just before guard. No assertion looks there. The lookup test passes its whole 81-byte array, so it has no spare byte to compare at all. After the failed lookup it checks buffer[0], and after the successful one it uses EXPECT_STREQ, which again depends on a NUL being present.

I want one place that does this properly, so I add a helper, expect_value, to the fixture next to add(). It builds a std::string block of '#' made of a 64-byte guard, the buffer of the requested size, and another 64-byte guard. It passes only the middle part to form_get_value, compares the result code, and then compares both guards in full. The NUL is looked for inside the middle part only, with find, and the text before it is compared with the expected copy.

Take the value "abc" with a 3-byte buffer, which must give FORM_TRUNCATED and "ab". Suppose the function also wrote a byte at index 5. Under the present lines the string ends at index 2, buffer[3] is still '#', and the case passes. Under the new lines the block is 131 bytes long, the buffer occupies indices 64 to 66, and the stray byte lands at index 69. That is in the second guard, so the comparison fails with "written past the buffer".

Now suppose the function wrote "ab" and no NUL. At present the array holds "ab" followed by 126 '#' characters, and the std::string constructor reads beyond it. With the helper, the middle part is "ab#", find returns npos, and the ASSERT_NE reports that there is no NUL inside the buffer. The assertion leaves only the helper, so the table loop still goes on to its remaining cases. I compare the guards before that assertion, so a NUL written in the wrong place is reported as a stray write as well.

A size of zero needs its own branch, because there is no room for a NUL and searching for one would always fail. The helper returns after the result and the guards have been compared. For the zero-size test this is stronger than before: the block is 128 bytes of '#', and a write just before or just after the empty span hits a guard. The three expected results, FORM_TRUNCATED, FORM_EMPTY and FORM_NOT_FOUND, stay as they are.

I could instead widen each check where it stands, with a loop over the tail of the array and a search for the NUL. That would repeat the same logic in three tests, and the lookup test would still need a larger array. Another option is to rely on a memory checker, but the tests should fail in an ordinary build too. Moving the assertions into a helper has one cost: a failure points at the helper's line. SCOPED_TRACE covers that by naming the field and the buffer size, and the table loop adds the size of the value, which its message already gives today.

With the helper in place, it is cheap to walk through the sizes around a value's length, where an off-by-one would show. I use "a\r\nbc", whose copy is "abc". Sizes 1, 2 and 3 must report FORM_TRUNCATED and give "", "a" and "ab", and sizes 4 to 7 must report FORM_SUCCESS and give "abc". Size 2 is the interesting one: the line break comes when the buffer is already full, and it is the following 'b' that causes the truncation. The table expects the same of 80 'a' characters followed by "\r\nb" in 81 bytes, so this asks for no new behaviour.

The lookup test keeps its meaning. "name" must still give FORM_NOT_FOUND and an empty string, and "a" must still give the first entry's "1". One detail differs: the two calls no longer share a buffer, so the lookup of "a" starts from a fresh '#' fill instead of the leftovers of the failed one. I see no loss in that, because a forgotten NUL now shows in both calls independently.

std::array has no use left in these tests, so its header goes. std::span and std::size_t are used directly, so I include <span> and <cstddef> instead of depending on form.h to bring them in. The fill character must not appear in any value copied here, and it does not in the values these tests use. form_get_value itself needs no change, since every expectation follows from its documented contract.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,26 @@
     FormEntry& e = form_append_entry();
     e.name = name;
     e.value = value;
+  }
+
+  // Calls form_get_value with a buffer of `size` bytes that lies between two guards. The whole
+  // block starts out as '#', so a stray write into either guard shows. The NUL is looked for inside
+  // the buffer only, so a missing one is a failure and never makes the test read too far.
+  void expect_value(const std::string& name, std::size_t size, FormResult result,
+                    const std::string& copied) {
+    SCOPED_TRACE("field " + name + ", buffer " + std::to_string(size));
+    constexpr std::size_t kGuard = 64;
+    const std::string guard(kGuard, '#');
+    std::string block(kGuard + size + kGuard, '#');
+    EXPECT_EQ(form_get_value(name, std::span(block.data() + kGuard, size)), result);
+    EXPECT_EQ(block.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(block.substr(kGuard + size), guard) << "written past the buffer";
+    if (size == 0) return;  // no room even for the NUL
+
+    const std::string given = block.substr(kGuard, size);
+    const std::size_t nul = given.find('\0');
+    ASSERT_NE(nul, std::string::npos) << "no NUL inside the buffer";
+    EXPECT_EQ(given.substr(0, nul), copied);
   }
 };
 
@@ -57,15 +78,8 @@
   for (const auto& c : cases) {
     form_free_all();
     add("f", c.value);
-    // Only the first c.size bytes of the 128 are passed. The '#' fill shows any stray write, and
-    // reading buffer.data() as a C string needs the NUL to be inside the span.
-    std::array<char, 128> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(form_get_value("f", std::span(buffer.data(), c.size)), c.result)
-        << "value size " << c.value.size() << ", buffer " << c.size;
-    EXPECT_EQ(std::string(buffer.data()), c.copied);
-    // Nothing is written past the buffer given.
-    EXPECT_EQ(buffer[c.size], '#');
+    SCOPED_TRACE("value size " + std::to_string(c.value.size()));
+    expect_value("f", c.size, c.result, c.copied);
   }
 }
 
@@ -74,11 +88,9 @@
 TEST_F(FormTest, ZeroSizeBufferIsNeverWritten) {
   add("f", "abc");
   add("g", "");
-  char guard = '#';
-  EXPECT_EQ(form_get_value("f", std::span(&guard, 0)), FORM_TRUNCATED);
-  EXPECT_EQ(form_get_value("g", std::span(&guard, 0)), FORM_EMPTY);
-  EXPECT_EQ(form_get_value("h", std::span(&guard, 0)), FORM_NOT_FOUND);
-  EXPECT_EQ(guard, '#');
+  expect_value("f", 0, FORM_TRUNCATED, "");
+  expect_value("g", 0, FORM_EMPTY, "");
+  expect_value("h", 0, FORM_NOT_FOUND, "");
 }
 
 // With duplicate names the first entry wins. The name "a\0" is two bytes long and does not match
@@ -87,18 +99,27 @@
   add("Name", "x");
   add("a", "1");
   add("a", "2");
-  std::array<char, 81> buffer;
-  buffer.fill('#');
   EXPECT_EQ(form_has_field("Name"), FORM_SUCCESS);
   EXPECT_EQ(form_has_field("name"), FORM_NOT_FOUND);
-  EXPECT_EQ(form_get_value("name", buffer), FORM_NOT_FOUND);
   // A failed lookup still leaves an empty string in the buffer.
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(form_get_value("a", buffer), FORM_SUCCESS);
-  EXPECT_STREQ(buffer.data(), "1");
+  expect_value("name", 81, FORM_NOT_FOUND, "");
+  expect_value("a", 81, FORM_SUCCESS, "1");
   ASSERT_NE(form_find("a"), nullptr);
   EXPECT_EQ(form_find("a"), &form_entries()[1]);
   EXPECT_EQ(form_find("a\0"s), nullptr);
+}
+
+// Without its line break the value is three characters long, so four bytes are the least that hold
+// it with the NUL. A smaller buffer gets the front of the value, one character less than its size.
+TEST_F(FormTest, GetValueKeepsToBuffersAroundTheLengthOfTheValue) {
+  add("f", "a\r\nbc");
+  const std::string copied = "abc";
+  for (std::size_t size = 1; size <= copied.size(); ++size) {
+    expect_value("f", size, FORM_TRUNCATED, copied.substr(0, size - 1));
+  }
+  for (std::size_t size = copied.size() + 1; size <= copied.size() + 4; ++size) {
+    expect_value("f", size, FORM_SUCCESS, copied);
+  }
 }
 
 // A hundred appends check that order and content survive the list's growth.
